The board trace tests can pass without testing anything. A check that a signal shows no edge also holds when the dump has no signal of that name, so a renamed or missing interrupt signal goes unnoticed. An idle interrupt that is wrongly high from the first moment passes too.

Reading edges of a name that is not in the dump should fail the test and say which name. The naming test should cover the four interrupt signals, an interrupt nobody raised should be shown to stay low, and the handler still active when the window closes should be shown high there.

The weak spot is the check at the end of the interrupt test: `EXPECT_TRUE(d.edges("USART3_IRQ_pending", true).empty())`. It is meant to say that an interrupt nobody raised stays quiet. What it really says is that the reader returns an empty list for that string, and there are two other ways to get an empty list.

The first is a name the dump does not declare. `Dump::var` answers an unknown name with a static, default-constructed `Variable`, which has no changes. `Dump::edges` probably goes through `var` or does the equivalent, so an undeclared wire and a quiet wire look the same to the test. For a check that expects an edge this is harmless, because the empty list differs from the expected one. For a check that expects no edge, it removes the whole meaning.

The second is a wire that is high from the start. The reader's header says that `edges` does not count the `$dumpvars` value. If the trace opened with USART3's pending wire already at 1 and left it there, there would be no rising edge to find, and the present check would pass on a trace that is plainly wrong.

The naming test does not close the first gap. It lists nine names with their scopes and then checks that there are 13 variables, describing the remaining four only in a comment. Suppose the trace calls the wire `USART3_pending`. The count is still 13, the nine listed names still match, and the interrupt test asks for `USART3_IRQ_pending`, most likely gets an empty list and passes. With the new lines, `d.vars.count("USART3_IRQ_pending")` is 0 where 1 is expected, so the interrupt test fails and prints the name. The naming test fails as well, because the scope it gets back is an empty string instead of `internal`.

I put the existence check where edges are read. A small static function in the fixture, `edges`, takes the dump, the name and the direction, expects exactly one variable of that name, and then returns what `Dump::edges` returns. It uses `EXPECT_EQ` because an `ASSERT` cannot be used in a function that returns a value. Continuing is also fine: the caller gets the list it would have got anyway, and the test is already marked as failed with the reason.

Making the reader itself strict would be the other obvious place, for instance by having `var` throw on an unknown name. That is shared test support, and other trace tests may depend on the lenient answer, so I would have to check them all first. The fixture is enough for the tests here. I could also guard just the USART3 line, but then the next no-edge check would have the same hole. For that reason all the edge reads in these tests go through the fixture function, including those that expect edges. Those gain a clearer failure message, since a wrong name is then reported as a wrong name and not just as a missing edge.

For the level at the start, I use `level_at` at `d.last_time` together with empty lists of rising and falling edges. No edge in either direction means the wire holds one value throughout, so a single look at the end settles the whole run. In the interrupt test the end is tick 4000, which is 250000000 ps at 62500 ps per tick. A USART3 wire that opens at 1 and never changes passes today. Under the new lines both edge lists are still empty, but `level_at` gives true and the check fails. The active wire gets the same three checks as the pending one, since nothing in that test raises or enters USART3's interrupt.

The window test has a related gap. Its comment says the active signal stays high to the end of the file, yet the only evidence is that no falling edge exists. The rising edge at 200000000 ps already proves the wire is there, so this is not an empty check, but the statement in the comment can be tested directly. I add that the level at 250000000 ps, where the window closes, is high.

In the naming test, the four interrupt wires join the table with the scope `internal`, which is where the trace's header places the ADC and USART3 interrupts, pending and active. Three of the names are already used by these tests. `USART3_IRQ_active` follows from the same pattern and from the count, since nine names and the other three leave one of the 13. The count stays as it is, and its comment has to change, because the table then names the whole set instead of nine of them.

No existing expectation is dropped or loosened: the expected times in the interrupt, reset, window and timer tests keep their values. The expectations that are new follow from what each test does to the board and from the documented signal set. What the tests should now pin down is that silence on a wire means a declared wire that is low, and not a name that leads nowhere.

@@ -47,6 +47,13 @@
     }
     // A failed ASSERT returns from this helper only; the test itself goes on, marked as failed.
     void write(std::uint32_t address, std::uint32_t value) { ASSERT_TRUE(board.write(address, 4, value)); }
+    // The edges of a signal that must be in the dump. The reader answers an unknown name as it does
+    // a signal that never changes, so without this a check for no edges would pass on a name that
+    // is misspelt or gone from the file.
+    static std::vector<std::uint64_t> edges(const vcd_test::Dump& d, const std::string& name, bool rising) {
+        EXPECT_EQ(d.vars.count(name), 1u) << "no signal " << name << " in the dump";
+        return d.edges(name, rising);
+    }
 
     // Members are destroyed in reverse order, so the trace goes first, while the board it watches
     // and the string it writes to still exist.
@@ -97,7 +104,7 @@
     board.advance_to(started + 1000);
     const vcd_test::Dump d = finish();
 
-    const auto rising = d.edges("PA0_TIM5_CH1", true), falling = d.edges("PA0_TIM5_CH1", false);
+    const auto rising = edges(d, "PA0_TIM5_CH1", true), falling = edges(d, "PA0_TIM5_CH1", false);
     ASSERT_GE(rising.size(), 9u);
     ASSERT_GE(falling.size(), 9u);
     for (std::size_t k = 1; k < rising.size(); ++k) EXPECT_EQ(rising[k] - rising[k - 1], 100 * kPsPerTickAt16MHz);
@@ -127,14 +134,19 @@
     const vcd_test::Dump d = finish();
 
     using T = std::vector<std::uint64_t>;
-    EXPECT_EQ(d.edges("ADC_IRQ_pending", true), T{1000 * kPsPerTickAt16MHz});
-    EXPECT_EQ(d.edges("ADC_IRQ_pending", false), T{2000 * kPsPerTickAt16MHz});
-    EXPECT_EQ(d.edges("ADC_IRQ_active", true), T{2000 * kPsPerTickAt16MHz});
-    EXPECT_EQ(d.edges("ADC_IRQ_active", false), T{3000 * kPsPerTickAt16MHz});
-    EXPECT_EQ(d.edges("handler_mode", true), T{2000 * kPsPerTickAt16MHz});
-    EXPECT_EQ(d.edges("handler_mode", false), T{3000 * kPsPerTickAt16MHz});
-    // An interrupt nobody raised must show no edge.
-    EXPECT_TRUE(d.edges("USART3_IRQ_pending", true).empty());
+    EXPECT_EQ(edges(d, "ADC_IRQ_pending", true), T{1000 * kPsPerTickAt16MHz});
+    EXPECT_EQ(edges(d, "ADC_IRQ_pending", false), T{2000 * kPsPerTickAt16MHz});
+    EXPECT_EQ(edges(d, "ADC_IRQ_active", true), T{2000 * kPsPerTickAt16MHz});
+    EXPECT_EQ(edges(d, "ADC_IRQ_active", false), T{3000 * kPsPerTickAt16MHz});
+    EXPECT_EQ(edges(d, "handler_mode", true), T{2000 * kPsPerTickAt16MHz});
+    EXPECT_EQ(edges(d, "handler_mode", false), T{3000 * kPsPerTickAt16MHz});
+    // An interrupt nobody raised must show no edge and be low. The value in $dumpvars is not an
+    // edge, so a signal high from the start is caught by its level alone.
+    for (const char* name : {"USART3_IRQ_pending", "USART3_IRQ_active"}) {
+        EXPECT_EQ(edges(d, name, true), T{}) << name;
+        EXPECT_EQ(edges(d, name, false), T{}) << name;
+        EXPECT_FALSE(d.level_at(name, d.last_time)) << name;
+    }
     // The file runs on to the tick where the trace was finished, past the last change at 3000.
     EXPECT_EQ(d.last_time, 4000 * kPsPerTickAt16MHz);
 }
@@ -154,13 +166,13 @@
     const vcd_test::Dump d = finish();
 
     using T = std::vector<std::uint64_t>;
-    EXPECT_EQ(d.edges("ADC_IRQ_active", true), T{1000 * kPsPerTickAt16MHz});
-    EXPECT_EQ(d.edges("ADC_IRQ_active", false), T{2000 * kPsPerTickAt16MHz});
+    EXPECT_EQ(edges(d, "ADC_IRQ_active", true), T{1000 * kPsPerTickAt16MHz});
+    EXPECT_EQ(edges(d, "ADC_IRQ_active", false), T{2000 * kPsPerTickAt16MHz});
     // The outer parentheses keep the macro from splitting the list at its comma.
-    EXPECT_EQ(d.edges("ADC_IRQ_pending", true), (T{1000 * kPsPerTickAt16MHz, 3000 * kPsPerTickAt16MHz}));
+    EXPECT_EQ(edges(d, "ADC_IRQ_pending", true), (T{1000 * kPsPerTickAt16MHz, 3000 * kPsPerTickAt16MHz}));
     // The first interrupt is raised and entered at the same tick, yet both edges are in the file.
     // The second is never entered, so it has no falling edge.
-    EXPECT_EQ(d.edges("ADC_IRQ_pending", false), T{1000 * kPsPerTickAt16MHz});
+    EXPECT_EQ(edges(d, "ADC_IRQ_pending", false), T{1000 * kPsPerTickAt16MHz});
 }
 
 TEST_F(BoardTraceTest, AWindowOpensWithTheLevelsBeforeItAndKeepsNothingOutside) {
@@ -182,9 +194,10 @@
     // The board ran on to 300 us, but the file closes with the window.
     EXPECT_EQ(d.last_time, 250000000u);
     EXPECT_TRUE(d.level_at("ADC_IRQ_pending", 150000000u));   // raised before the window
-    EXPECT_EQ(d.edges("ADC_IRQ_active", true), std::vector<std::uint64_t>{200000000u});
+    EXPECT_EQ(edges(d, "ADC_IRQ_active", true), std::vector<std::uint64_t>{200000000u});
     // The handler is left at 300 us, so the signal stays high to the end of the file.
-    EXPECT_TRUE(d.edges("ADC_IRQ_active", false).empty());
+    EXPECT_TRUE(edges(d, "ADC_IRQ_active", false).empty());
+    EXPECT_TRUE(d.level_at("ADC_IRQ_active", 250000000u));
     for (const auto& [name, v] : d.vars)
         for (const vcd_test::Change& c : v.changes) EXPECT_LE(c.time, 250000000u) << name;
 }
@@ -220,10 +233,12 @@
     const std::vector<std::pair<const char*, const char*>> named = {
         {"PA0_TIM5_CH1", "pins"},     {"PC10_USART3_TX", "pins"},  {"PC11_USART3_RX", "pins"},
         {"PD12_LD4_green", "pins"},   {"PD13_LD3_orange", "pins"}, {"PD14_LD5_red", "pins"},
-        {"PD15_LD6_blue", "pins"},    {"PA2_ADC2_IN2", "internal"}, {"handler_mode", "internal"}};
+        {"PD15_LD6_blue", "pins"},    {"PA2_ADC2_IN2", "internal"}, {"handler_mode", "internal"},
+        {"ADC_IRQ_pending", "internal"},    {"ADC_IRQ_active", "internal"},
+        {"USART3_IRQ_pending", "internal"}, {"USART3_IRQ_active", "internal"}};
     for (const auto& [name, scope] : named) EXPECT_EQ(d.var(name).scope, scope) << name;
-    // The nine above and four more, among them the ADC interrupt's pending and active signals. A
-    // signal added to the default set changes this count.
+    // The thirteen above are the whole default set. A signal added to it changes this count and
+    // belongs in the list.
     EXPECT_EQ(d.vars.size(), 13u);
 }
 
